When a replay run raises more error boxes than the headless backend keeps, the state dump lists only the kept texts and looks complete. The dump should also say how many were left out, so failures are not undercounted. Other dumps must stay as they are.

The StateJson overload that takes a THeadlessBackend copies the Text of each entry in backend.ErrorBoxes() and passes that vector to the other overload, which writes it as "errors". The backend keeps at most kMaxErrorBoxes boxes, which is 64, and only counts later ones in DroppedErrorBoxes(). The dump never reads that counter, so a truncated list is indistinguishable from a complete one. This matters most for a run that fails on every frame, which is the case the limit exists for.

The count has to reach the code that builds the JSON, but the public overload taking a vector has no parameter for it, and its signature must stay because the web program calls it with an empty list. I therefore put the body in a file-local function, DumpState, which takes the texts and the dropped count, and let both overloads call it. The vector overload passes 0, since its caller hands over the texts themselves and no count. I considered appending a sentence such as "6 more" to the texts, but then "errors" would contain an entry that no box ever showed, and anyone counting or matching entries would be misled.

With 70 boxes raised since the last clear, the present code writes 64 texts and no hint of the rest. The new code writes the same 64 texts, followed by "errorsDropped" with the value 6. With 3 boxes, both write 3 texts and nothing more. I write the key only when the count is above 0, so that any saved dumps with a complete list still compare equal; readers have to treat an absent key as zero.

A test should pin down the boundary: exactly 64 boxes give no "errorsDropped" key, and a 65th gives the value 1 while "errors" still has 64 entries. It should also check that the vector overload does not write the key. The comment at the top of the file describes how the overloads relate, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Writes a snapshot of the running game as one line of JSON, ended by a newline. Apart from the
- * tick and the error texts, everything is read from globals: Form1 with its timer, sprite engine
+ * tick and the errors, everything is read from globals: Form1 with its timer, sprite engine
  * and media player, and the mouse, scroll and selection variables. Form1 and those components must
- * therefore exist before StateJson is called. The overload taking a backend only collects the
- * error texts and hands over to the other.
+ * therefore exist before StateJson is called. Both overloads hand over to DumpState; the one taking
+ * a backend also passes on how many error boxes the backend dropped.
  */
 #include "tools/replay/StateDump.h"
 
@@ -55,13 +55,22 @@
 
 }  // namespace
 
+// Builds the dump; `droppedErrors` is the number of error boxes missing from `errorBoxes`.
+static std::string DumpState(int64_t tick, const std::vector<std::string>& errorBoxes,
+                             uint64_t droppedErrors);
+
 std::string StateJson(int64_t tick, const THeadlessBackend& backend) {
   std::vector<std::string> errors;
   for (const auto& box : backend.ErrorBoxes()) errors.push_back(box.Text);
-  return StateJson(tick, errors);
+  return DumpState(tick, errors, backend.DroppedErrorBoxes());
 }
 
 std::string StateJson(int64_t tick, const std::vector<std::string>& errorBoxes) {
+  return DumpState(tick, errorBoxes, 0);
+}
+
+static std::string DumpState(int64_t tick, const std::vector<std::string>& errorBoxes,
+                             uint64_t droppedErrors) {
   TForm1& f = *Form1;
   const TSpriteEngine& e = *f.DXSpriteEngine1->Engine();
   TJson j;
@@ -123,6 +132,8 @@
   for (const std::string& name : f.SamplesStarted()) sounds.push_back(Text(name));
   j["overlay"] = std::move(overlay);
   j["errors"] = std::move(errors);
+  // This key exists only when boxes were dropped; without it the list above is complete.
+  if (droppedErrors > 0) j["errorsDropped"] = droppedErrors;
   j["sounds"] = std::move(sounds);
   j["midi"] = MidiMode(*f.MediaPlayer1);
   // Infinite or NaN positions come out as null; text that is not UTF-8 is replaced, never
